In a Likert question, a caption and its mark do not act as one choice. Clicking a caption above the marks does nothing, while clicking one beside a mark in the stacked layout works, even with the right button or after dragging off the text. The chosen caption looks like the rest. When there are fewer labels than points, the captions spread over the wrong marks.

In both layouts, a left click on the caption of an existing mark should choose that mark, the chosen caption should stand out in the selection colour, and captions in the question row should line up with their marks.

The starting point is that the two layouts treat captions differently. In setLabelRow, every side label gets a pointing-hand cursor and has the row installed as its event filter, so clicking it emits didSelectLikertIndex. The labels that VLDLikertLableRow builds for the across layout are ordinary QLabel objects with no cursor and no filter. A respondent who clicks the word above a mark therefore gets no reaction until the window becomes narrow enough to stack, and then the same word works.

The existing filter is also too generous. It checks only that the watched object is in m_sideLabels and that the event is a MouseButtonRelease. It looks at neither the button nor the position. Qt delivers the release to the widget that received the press, even when the pointer has left it in the meantime, so pressing a caption, dragging away and letting go still chooses the point. Releasing the right button over a caption chooses it as well. If I extend this filter to the captions above the marks, I extend those two faults with it, so the condition has to become a proper left click first.

Selection has no effect on captions either. selectIndex walks over marks and calls setSelected on each, and that is all. Both kinds of caption are given VLDSurveyColor::baseTextColor() when they are built. Once a caption is something you click, it should show that the click was taken. VLDSurveyColor::primaryColor() is documented as the tint of links and selections and as readable on every background, so it fits this purpose without a new colour.

The last problem is alignment, and it matters more once captions are clickable. setCell passes labels straight to VLDLikertLableRow, which makes one column per label, while VLDLikertRow makes one mark per scale point. The label row already keeps a blank column for an empty label, so that later labels stand over their own points. When the list is simply shorter than the scale, nothing supplies the missing columns.

Take a scale of five with two labels at a width of 350. With a spacing of 2, the label row has two columns of 174, so the centre of the second caption is at about 263. The marks stand in equal columns of 70, so that position is over the fourth mark. A click on the second caption has to choose index 1, because the answer is that label's text, and the respondent would then see a mark light up far to the left of the click. With five columns, each is about 68 wide and the second caption is centred near 104, while the second mark is centred at 105.

I considered letting a caption click choose whichever mark is closest to it. That would give no answer in the example above, because the fourth point has no label and didSelectLikertIndex ignores it. The caption must carry the index of its own point. Its position in columns cannot serve as that index, because blank labels are skipped there: with the labels "Never", an empty string and "Always", "Always" is columns.at(1) but belongs to point 2.

So I want a small QLabel subclass, local to this file, that stores its point and its chosen state. Both rows can build their captions from it, which also puts the shared word wrap, alignment and text colour setup in one place. The public columns list and the private m_sideLabels can stay lists of QLabel pointers, so the class declarations need no change. I decided against using setTag for the index, because the marks already carry the same numbers as tags and a lookup by tag could then find a caption instead.

The event filter can then ask the watched object for its point, with -1 for anything that is not a caption. On a release, it emits only when the button is Qt::LeftButton and the position lies inside the caption's rect. I do not need to remember the press, because Qt has already tied the release to the pressed widget. The filter keeps consuming releases on captions, as it does today for side labels, including those that choose nothing.

The connection between the two rows belongs in setLabelRow, since only there does a mark row learn about a label row. The survey prompt and the grid screen also create VLDLikertLableRow, the grid as a header with no mark row of its own above it. A label row that is never passed to setLabelRow gets no hand cursor and no filter, so a plain header does not start to look clickable.

The opposite mismatch, more labels than points, needs a guard. With three marks and five labels, the last two captions have no mark, so they should not become clickable. selectIndex needs the same care: an index past the end clears every mark, so it must also leave every caption in the normal text colour. Otherwise a restored answer equal to the fifth label would tint a caption while no mark is selected. I leave the extra captions in the row, because dropping them would hide text that the question supplies.

selectIndex should update both the side captions and the captions above the marks, whichever set is hidden at the time. Then a resize that switches the layout shows the right colour with no further work. setLabelRow should also apply the current selection at its end, in case a mark was chosen before the labels arrived. The animate argument already separates a respondent's click from a restored answer, so the colour can fade for the first and change at once for the second. Only the colour changes, never the weight, because bold words would be wider and could spoil the fit that the label row has worked out.

A fade can be interrupted when someone clicks two points quickly. Starting each fade from the colour currently in the palette, after stopping the previous one, avoids a jump. I choose 200 milliseconds for it. Whether that matches the marks' own animation exactly still has to be checked, but a small difference is probably not noticeable.

Filling up the columns has a visible cost that I accept. In the question row, captions of a short list get narrower columns than before, so they may shrink or stack at a width where they previously fitted. Also, the label row uses kPointsForSevenLabels when it receives exactly seven entries, so a scale of seven with fewer labels now gets that smaller size of 9 instead of 14. With seven columns across, that is the size the row intends. The labels member itself stays as read from the rule, so the check for unlabelled points in didSelectLikertIndex works on the same list as before.

Tests should click a caption above the marks and expect its label in currentAnswers and its index from selectedIndex(). They should cover a list with a blank label in the middle, where the caption after the gap must choose its own point. On a side caption, a right click and a release outside its rect must choose nothing. Finally, a restored answer should give the matching caption the primary colour immediately, and stored text that is not among the labels should leave all captions in the base text colour.

@@ -1,6 +1,7 @@
 /*
  * Shows a Likert scale as a row of round marks under a row of caption columns, and turns a tap on
- * a mark, or on its side caption, into that point's label text as the answer. VLDLikertLableRow
+ * a mark, or on its caption, into that point's label text as the answer. The caption of the chosen
+ * point takes the selection tint, over the marks and beside them alike. VLDLikertLableRow
  * shrinks its captions when a word no longer fits its column and reports that factor. VLDLikertRow
  * uses the factor on each resize to switch to a stacked layout with a caption beside each mark,
  * hiding the caption row meanwhile. LikertTableViewCell builds both rows once and keeps the chosen
@@ -20,10 +21,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QVariantAnimation>
 
 namespace {
 constexpr double kMarkDeselectedOpacity = 0.6;
 constexpr int kRowsSpacing = 10;
+constexpr int kCaptionFadeMs = 200;
+
+/**
+ * The caption of one scale point, over its mark or beside it. It knows its point, because a
+ * caption's place in a list is not its point once blank labels are left out, and it shows in its
+ * colour whether that point is the chosen one.
+ */
+class LikertCaption : public QLabel
+{
+public:
+    LikertCaption(const QString &text, int point, Qt::Alignment alignment, QWidget *parent = nullptr)
+        : QLabel(text, parent)
+        , m_point(point)
+    {
+        setWordWrap(true);
+        setAlignment(alignment);
+        setTextColour(VLDSurveyColor::baseTextColor());
+        m_fade.setDuration(kCaptionFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setTextColour(value.value<QColor>()); });
+    }
+
+    /** The 0-based scale point this caption names. */
+    int point() const { return m_point; }
+
+    /** Only the colour changes: another weight would change the width of the words. */
+    void setChosen(bool chosen, bool animate)
+    {
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        const QColor target = chosen ? VLDSurveyColor::primaryColor() : VLDSurveyColor::baseTextColor();
+        m_fade.stop();
+        if (!animate) {
+            setTextColour(target);
+            return;
+        }
+        // From the colour of the moment, so that a fade cut short by another tap does not jump.
+        m_fade.setStartValue(palette().color(QPalette::WindowText));
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
+private:
+    void setTextColour(const QColor &colour) { vld::widgets::setColour(this, QPalette::WindowText, colour); }
+
+    int m_point;
+    bool m_chosen = false;
+    QVariantAnimation m_fade;
+};
+
+/** The scale point `object` is the caption of, or -1 when it is no caption. */
+int pointOf(const QObject *object)
+{
+    const auto *caption = dynamic_cast<const LikertCaption *>(object);
+    return caption ? caption->point() : -1;
+}
+
+/** Shows the caption of point `chosen` (none for -1) as the chosen one and the others as plain text. */
+void showChosen(const QList<QLabel *> &captions, int chosen, bool animate)
+{
+    for (QLabel *label : captions) {
+        if (auto *caption = dynamic_cast<LikertCaption *>(label))
+            caption->setChosen(caption->point() == chosen, animate);
+    }
+}
+
+/** Gives `caption` the hand cursor and sends its events through the event filter of `row`. */
+void makeTappable(QWidget *caption, QObject *row)
+{
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(row);
+}
 } // namespace
 
 VLDLikertRow::VLDLikertRow(int scale, QWidget *parent)
@@ -49,20 +125,24 @@
     for (int index = 0; index < marks.size(); ++index) {
         // labels.value gives an empty string past the end, so every mark gets a side label even
         // when there are fewer labels.
-        auto *side = new QLabel(labels.value(index), this);
-        side->setWordWrap(true);
-        side->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto *side = new LikertCaption(labels.value(index), index, Qt::AlignLeft | Qt::AlignVCenter, this);
         QFont sized = side->font();
         // Side labels take the caption row's design size, not its fitted size.
         sized.setPixelSize(labelRow->designPixels());
         side->setFont(sized);
-        vld::widgets::setColour(side, QPalette::WindowText, VLDSurveyColor::baseTextColor());
-        side->setCursor(Qt::PointingHandCursor);
-        // A click on a side label is caught in eventFilter and selects its mark.
-        side->installEventFilter(this);
+        // A click on a caption, here or over the marks, is caught in eventFilter and selects its mark.
+        makeTappable(side, this);
         side->hide();
         m_sideLabels.append(side);
     }
+    for (QLabel *column : std::as_const(labelRow->columns)) {
+        // A caption past the last mark has no point to choose and stays plain text.
+        const int point = pointOf(column);
+        if (point >= 0 && point < marks.size())
+            makeTappable(column, this);
+    }
+    // A mark chosen before the captions came shows on its caption too.
+    selectIndex(selectedIndex(), false);
     arrange();
 }
 
@@ -76,10 +156,15 @@
 
 bool VLDLikertRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any watched object not in the list gives -1 and falls through to the default handling.
-    const int index = int(m_sideLabels.indexOf(static_cast<QLabel *>(watched)));
+    // Any watched object that is no caption gives -1 and falls through to the default handling.
+    const int index = pointOf(watched);
     if (index >= 0 && event->type() == QEvent::MouseButtonRelease) {
-        emit didSelectLikertIndex(index);
+        // The release goes to the widget that was pressed, wherever the pointer is by then: a
+        // press dragged off the caption chooses nothing, and neither does another button.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *caption = static_cast<QWidget *>(watched);
+        if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->position().toPoint()))
+            emit didSelectLikertIndex(index);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -131,6 +216,12 @@
     // An index of -1 or past the end clears every mark.
     for (int position = 0; position < marks.size(); ++position)
         marks.at(position)->setSelected(position == index, animate);
+    // The captions follow the marks: one past the last mark is never shown as chosen. Both sets are
+    // kept up to date, so that a change of layout shows the right one.
+    const int chosen = index < marks.size() ? index : -1;
+    showChosen(m_sideLabels, chosen, animate);
+    if (m_labelRow)
+        showChosen(m_labelRow->columns, chosen, animate);
 }
 
 int VLDLikertRow::selectedIndex() const
@@ -149,7 +240,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     const int points = labels.size() == 7 ? kPointsForSevenLabels : kPoints;
-    for (const QString &text : labels) {
+    for (int index = 0; index < labels.size(); ++index) {
+        const QString &text = labels.at(index);
         if (text.isEmpty()) {
             // The column stays, empty, so that every later label stands over its own point.
             auto *blank = new QWidget;
@@ -157,13 +249,11 @@
             row->addWidget(blank, 1);
             continue;
         }
-        auto *column = new QLabel(text);
-        column->setWordWrap(true);
-        column->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // The caption keeps its point: `columns` leaves the blank ones out.
+        auto *column = new LikertCaption(text, index, Qt::AlignHCenter | Qt::AlignBottom);
         column->setMinimumWidth(1);
         column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         vld::ui::setPointSize(column, points);
-        vld::widgets::setColour(column, QPalette::WindowText, VLDSurveyColor::baseTextColor());
         row->addWidget(column, 1);
         columns.append(column);
     }
@@ -230,7 +320,12 @@
             labels.append(vld::json::toString(text));
         currentAnswers = Json::array();
         controlsArea(kRowsSpacing);
-        label = new VLDLikertLableRow(labels);
+        // A point past the labels gets a blank column, so that every caption stands over the mark
+        // that a tap on it chooses.
+        QStringList captions = labels;
+        while (captions.size() < scale)
+            captions.append(QString());
+        label = new VLDLikertLableRow(captions);
         likert = new VLDLikertRow(scale);
         for (int index = 0; index < likert->marks.size(); ++index) {
             // The keyboard choice is the label, or the 1-based point number when the point is
